The Ahnentafel chart's test on a long line of ancestors only counts its entries, and the line runs through fathers alone. Wrong numbers far up the tree, or a long line of mothers handled badly, would go unnoticed there. Please check the actual numbers on long lines through fathers, through mothers and through both in turn, with the generation limit set just below, at and above the built-in one, including the note that names the limit. The rule that turns a walk entry into its number should also be checked directly. The numbers are what readers use to find a person's parents.

The long-line test builds a base person and 25 generations of fathers, asks for all generations, and compares the size of the entry list with 25. The surname of each father is his generation, so the name checks that probably follow can tell how far the chart got. The count, however, says nothing about which numbers the entries carry, although the numbers are the whole point of this kind of chart.

With the present lines, a chart whose 25 entries were numbered 1 to 25 in sequence would satisfy the size check, and so would one that gave each father the number of a mother. The correct list for that line is 1, 2, 4, 8 and so on, doubling up to 16777216 for the 24th father. I want the comparison to be with that list. A list of 25 exact numbers also fixes the count, so the sharper check replaces the size check without losing anything.

The second gap is the shape of the line. The loop only ever calls Man and puts the father in the first place of the family with 0 as partner. No mother occurs in it, so the maternal half of the rule, twice the child's number plus one, is not exercised at this depth. A line of mothers gives 1, 3, 7, 15 and so on, and its 24th ancestor is 33554431, the largest number that the depth allows.

Pure lines still have a blind spot. The report's header defines the number from a path code with one bit per step, the first step most significant, 1 for a father and 0 for a mother. On a line of only fathers or only mothers, reading those bits in the wrong order changes nothing, because all the bits are equal. Alternating lines do tell the two orders apart. Starting with a mother, the line gives 1, 3, 6, 13 and ends at 27962026; starting with a father, it gives 1, 2, 5, 10 and ends at 22369621.

So I describe a line by a short pattern of F and M that repeats as it goes up. The patterns F, M, FM and MF cover the two pure lines and the two alternating ones. A flag for fathers or mothers would be simpler, but it could not express the alternating lines, and those are the only ones that depend on the order of the steps. Writing out all 25 letters would work too, but nobody would want to count them when reading the test.

Building the line moves into AddLine, which the existing test then calls with F and 25. For that pattern it creates the same people as the present loop: the base person G 0 and 25 men whose surnames run from 1 to 25, each the only recorded parent of the one below. A mother goes into the partner place with 0 as the first partner, which mirrors the father's case. StoreBuilder's Child links a child to the family's partners in their places, so this should be the ordinary record of a child with a known mother only.

The expected numbers come from LineNumbers, which starts with 1 and applies the rule step by step, doubling for a father and adding one more for a mother. It deliberately avoids the closed formula that the header gives for AhnentafelNumber. If the tests used the same formula as the program, a mistake in it could sit on both sides of the comparison.

A helper that computes expected values can be wrong itself, so each pattern in the new test also carries the last number as a literal. For M that is 33554431, which is 2 to the 25th less 1; for F it is 16777216, which is 2 to the 24th. If somebody later breaks LineNumbers, the literals fail even when the helper and the chart agree by accident.

The limits need care, because the header counts them in two ways. A request from 1 to 24 includes the subject's own generation, while 0 or anything above 24 gives 24 generations of ancestors above the subject. On a line of 25 ancestors, 23 therefore gives 23 entries and 24 gives 24, while 0, 25 and 99 all give 25. The step from 24 to 25 is exactly where an off-by-one error would appear, and only a line this long reaches it.

The line is longer than any of these limits, so every one of the charts is cut short and should carry the note. The number in the note counts the subject's generation as well, which makes it equal to the number of entries on a single line. The comment in the existing test says the same about its 25. I can therefore compare the note with the entry count and need no separate column. I keep this test to the concise style, because I have not confirmed how the narrative chart words the note.

AhnentafelNumber is declared in the report's header, so it can also be checked without building a chart. The first seven cases are the subject, the two parents and the four grandparents. Generation 2 with path code 1, for example, means a mother and then her father, and gives 8 - 1 - 1, which is 6. With generation 0 and code 0 the formula gives 1, the subject's own number.

After those cases I follow the same four patterns up to AhnentafelMaxDepth and build the path code one step at a time, starting from the empty entry. An even number belongs to a father, so the bit to append can be read from the expected number. If the chart test fails and this one passes, the fault lies in the walk or in the printing, not in the formula, and that makes a failure quicker to place.

Number widths cause no trouble. The biggest value that LineNumbers produces here is 33554431, well within an int, and EntryNumbers reads the printed numbers with stoi into the same type. The formula returns uint64_t, so the expected value is cast for that comparison. AncDesc leaves its Person pointer null in these cases; the documented formula uses only the generation and the path code, so no person is needed.

Each pattern gets a store of its own, so the entry list holds nobody but that line, and a fresh context is made for every limit. What the tests should pin down is the full list of numbers at each limit, the generation named by the note, and the formula on its own. The file's opening comment gains a mention of the long lines, and the includes name the standard headers that the new helpers use directly.

@@ -1,6 +1,6 @@
 // The Ahnentafel chart: numbers, generation headings, union facts on
-// fathers' paragraphs, a couple reached twice, limits and the progress
-// window.
+// fathers' paragraphs, a couple reached twice, long lines of fathers and
+// mothers, limits and the progress window.
 
 #include "reports/person/ahnentafel_report.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -30,6 +33,35 @@
     // copy. With no closing mark after it, the length becomes huge and substr takes the rest of
     // the text.
     return rtf.substr(at, rtf.find("\\par \\pard", at) - at);
+}
+
+// Adds a base person with a single line of ancestors and gives the base person's id. The pattern
+// names the steps upwards, F for a father and M for a mother, and repeats until the line is long
+// enough.
+RecordId AddLine(StoreBuilder& add, const std::string& pattern, size_t ancestors)
+{
+    const RecordId base = add.Man("G", "0");
+    RecordId child = base;
+    for (size_t g = 1; g <= ancestors; ++g) {
+        const bool father = pattern[(g - 1) % pattern.size()] == 'F';
+        // The surname is the generation's number above the base person, so the bold surname in the
+        // chart tells how far the walk got.
+        const std::string surname = std::to_string(g);
+        const RecordId parent = father ? add.Man("G", surname) : add.Woman("G", surname);
+        add.Child(father ? add.Family(parent, 0) : add.Family(0, parent), child);
+        child = parent;
+    }
+    return base;
+}
+
+// The numbers along such a line, the base person's 1 included. They are worked out step by step
+// and not with the formula of AhnentafelNumber, which is itself under test.
+std::vector<int> LineNumbers(const std::string& pattern, size_t entries)
+{
+    std::vector<int> numbers{1};
+    for (size_t step = 0; numbers.size() < entries; ++step)
+        numbers.push_back(2 * numbers.back() + (pattern[step % pattern.size()] == 'M' ? 1 : 0));
+    return numbers;
 }
 
 // Sam's parents Fred and Mia are cousins: Fred's mother Gia and Mia's
@@ -134,6 +166,36 @@
               "and Mia were married in 1900.}}");
 }
 
+// The number worked out from a walk's entry alone, without a chart.
+TEST_F(AhnentafelReport, NumberOfAnEntry)
+{
+    struct Case
+    {
+        int32_t generation;
+        int32_t path; // one bit per step, the first most significant, 1 for a father
+        uint64_t number;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {1, 0, 3}, {2, 3, 4},
+                          {2, 2, 5}, {2, 1, 6}, {2, 0, 7}};
+    for (const Case& c : cases) {
+        AncDesc entry;
+        entry.Generation = c.generation;
+        entry.Number = c.path;
+        EXPECT_EQ(AhnentafelNumber(entry), c.number);
+    }
+    for (const char* pattern : {"F", "M", "FM", "MF"}) {
+        const std::vector<int> numbers = LineNumbers(pattern, size_t{AhnentafelMaxDepth} + 1);
+        AncDesc entry;
+        for (size_t g = 1; g < numbers.size(); ++g) {
+            ++entry.Generation;
+            // An even number is a father's, whose step is a 1 in the path code.
+            entry.Number = 2 * entry.Number + (numbers[g] % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(AhnentafelNumber(entry), static_cast<uint64_t>(numbers[g]))
+                << pattern << " " << g;
+        }
+    }
+}
+
 TEST_F(AhnentafelReport, GenerationLimits)
 {
     struct Case
@@ -175,23 +237,51 @@
     // The line gets a store of its own, which keeps the fixture's family out of the entry count.
     RecordStore line;
     StoreBuilder add(line);
-    const RecordId base = add.Man("G", "0");
-    RecordId child = base;
-    for (int g = 1; g <= 25; ++g) {
-        // The surname is the generation's number above the base person, so the bold surname in the
-        // chart tells how far the walk got.
-        const RecordId father = add.Man("G", std::to_string(g));
-        add.Child(add.Family(father, 0), child);
-        child = father;
-    }
+    const RecordId base = AddLine(add, "F", 25);
     ReportContext context = run.Context(line);
     const std::string rtf = BuildAhnentafelReport(context, base, 0, false).Text;
     // These are the base person and 24 fathers. The note's 25 counts the base person's generation
     // as well.
-    EXPECT_EQ(test::EntryNumbers(rtf).size(), 25u);
+    EXPECT_EQ(test::EntryNumbers(rtf), LineNumbers("F", 25));
     EXPECT_NE(rtf.find("{\\b 24\\b0 , G}"), std::string::npos);
     EXPECT_EQ(rtf.find("{\\b 25\\b0 , G}"), std::string::npos);
     EXPECT_NE(rtf.find("limited to a maximum of 25 generations."), std::string::npos);
+}
+
+// Lines of 25 ancestors through fathers, through mothers and through both
+// in turn, with limits below, at and above the built-in one.
+TEST_F(AhnentafelReport, NumbersOnLongLines)
+{
+    struct Case
+    {
+        const char* pattern;
+        int last; // the number of the 24th ancestor
+    };
+    const Case cases[] = {{"F", 16777216}, {"M", 33554431}, {"FM", 22369621}, {"MF", 27962026}};
+    struct Limit
+    {
+        int generations;
+        size_t entries; // the limit note names the same number
+    };
+    const Limit limits[] = {{23, 23}, {24, 24}, {0, 25}, {25, 25}, {99, 25}};
+    for (const Case& c : cases) {
+        // The written-out number guards the helper that works out the expected lists.
+        EXPECT_EQ(LineNumbers(c.pattern, 25).back(), c.last) << c.pattern;
+        RecordStore line;
+        StoreBuilder add(line);
+        const RecordId base = AddLine(add, c.pattern, 25);
+        for (const Limit& limit : limits) {
+            ReportContext context = run.Context(line);
+            const std::string rtf =
+                BuildAhnentafelReport(context, base, limit.generations, false).Text;
+            EXPECT_EQ(test::EntryNumbers(rtf), LineNumbers(c.pattern, limit.entries))
+                << c.pattern << " " << limit.generations;
+            EXPECT_NE(rtf.find("limited to a maximum of " + std::to_string(limit.entries) +
+                               " generations."),
+                      std::string::npos)
+                << c.pattern << " " << limit.generations;
+        }
+    }
 }
 
 // Two narrative charts in a row, the first for a person without ancestors:
